On a desktop whose preferred application for a type is a text-mode program, its desktop entry says Terminal=true, but `preferredCommand` ignores that and returns the bare command. Launched that way, the program has no terminal and the user sees nothing open.

Such an application should come back as a command that runs it in a terminal window, and be passed over when no known terminal can be started. Explicit defaults and added associations keep their order. Among applications found only through mimeinfo.cache, one that needs no terminal should win over one that does. Other applications keep their present command line.

`usable` turns a desktop entry into a command line. It converts the Exec value with `execToCommandLine`, splits the result, checks that the first word names a program that exists, and returns the command. At no point does it ask whether the program draws its own window. The freedesktop entry format has a key for exactly that, Terminal, and an entry with Terminal=true describes a program that only makes sense inside a terminal emulator.

This matters because the one use I know of asks for `text/html` in order to open a web page. Text-mode browsers declare that type too. If one of them is picked, the launch succeeds from the system's point of view, yet the process has no terminal to draw on. The user clicks and nothing appears, and since a command was returned, no later candidate gets a chance.

The simplest cure would be to treat Terminal=true as unusable and move on to the next candidate. I don't want that, because a user who writes a text-mode browser under Default Applications has made a deliberate choice, and dropping it silently would break the promise that the defaults come first. The entry is perfectly launchable, as long as something gives it a terminal. So the command line has to start with a terminal program, followed by the entry's own command.

That raises the question of which terminal. I use a short fixed table, tried in order: `xdg-terminal-exec`, which exists to run a command in the terminal the desktop prefers, then `x-terminal-emulator`, the alternative name some distributions maintain, then `xterm`. The first takes the command directly, while the other two take it after `-e`. Each row holds the program name to check and the prefix to put in front, so there is no option to assemble at run time.

The check for a terminal goes through the same `exists` callback that already decides whether the entry's own program can be started. With the default argument that means a search of PATH, and a test can supply its own answer. Reading an environment variable for the terminal would be another route, but it would put a setting into the lookup that neither `XdgDirs` nor the callback controls, so I leave it out.

If none of the three programs exists, the entry is passed over, just as it is when its Exec program is missing. The header already says that an application is skipped when it names a program that cannot be started, and a text-mode program without a terminal is that situation in practice. Returning the bare command in that case would only bring back the invisible launch.

Take a mimeapps.list that names `textbrowser.desktop` as the default for `text/html`, where the entry has `Exec=textbrowser %u` and `Terminal=true`. Today the result is `textbrowser %1`, because `%u` becomes `%1` and nothing else is considered. With the new behaviour, on a machine where `xterm` is the only terminal of the three, the result is `xterm -e textbrowser %1`. Where `xdg-terminal-exec` is present, it is `xdg-terminal-exec textbrowser %1`.

The prefix goes at the front and the placeholder stays where it was, which suits the way a fallback command is composed: the registered command is cut before its first `%1` and the target goes after it. The longest prefix, `x-terminal-emulator -e ` with its trailing space, adds 23 bytes. A registered command is limited to 260 bytes, so only an entry that is already close to that limit could be pushed over it, and I accept that.

The caches need separate thought. The lists in mimeapps.list express a preference, so their order should stand even when a terminal is involved. A mimeinfo.cache is generated from whatever is installed, and the position of an ID in it is no wish of the user's. Today the first usable ID wins there, which means a text-mode browser can beat a graphical one by accident of order.

So in the caches I return the first application that needs no terminal, and remember the first one that does as a fallback. With `text/html=textbrowser.desktop;webview.desktop;` in a cache and both programs installed, today's answer is `textbrowser %1`. The new answer is `webview %1`. If `webview` cannot be started, the answer becomes `xterm -e textbrowser %1`, again assuming `xterm` is the terminal found. The preference holds across all the application folders, so a graphical application in a later folder also wins over a text-mode one in an earlier folder.

To make that decision, the cache walk has to know more than a string. The lookup therefore returns a small struct with the command and a flag saying whether it runs in a terminal, and `commandOf` becomes `applicationOf` to match. It lives in the anonymous namespace, so no other file can depend on the old name. The walks over the defaults and the added associations use only the command, while the cache walk moves into the lookup as a method of its own. `preferredCommand` keeps its signature.

Going past a terminal entry means that more candidates may be tried than before. The counter at the top of the per-ID lookup still bounds that work: once more than `kCandidateLimit`, which is 64, have been tried, every further ID yields nothing. A fallback already remembered survives this, because it is returned after the loops end. IDs under Removed Associations are still skipped before they are looked up, so they can become neither the answer nor the fallback.

Only the exact value `true` counts as needing a terminal. The entry format defines the boolean values as `true` and `false`, and a missing key means false. Entries without the key, or with `false`, return the same command string as now, so ordinary graphical browsers are unaffected wherever they are the first usable choice. The terminal check also comes after the existing Exec and TryExec checks, so no terminal is looked for on behalf of an entry that is unusable anyway.

Tests should pin down a default with Terminal=true under each of the three terminals, and the order between them when several exist. They should also check that such an entry is passed over when no terminal exists, with the next default returned instead. For the caches, one case should put the terminal entry before a graphical one, in the same folder and across two folders, and another should leave only the terminal entry usable. A last case should confirm that a text-mode default still beats a graphical application that only a cache names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr std::size_t kCandidateLimit = 64;
 // Dashes of an ID tried as folder separators (2^n paths per folder).
 constexpr std::size_t kDashLimit = 4;
+
+// A program that opens a terminal window and runs the rest of its command line in it.
+struct TerminalLauncher {
+  std::string_view program;
+  std::string_view prefix;  // what goes before the command to run, with the blank after it
+};
+
+// Tried in this order: the desktop's own choice, the distribution's, then the plain X one.
+constexpr std::array<TerminalLauncher, 3> kTerminalLaunchers{{
+    {"xdg-terminal-exec", "xdg-terminal-exec "},
+    {"x-terminal-emulator", "x-terminal-emulator -e "},
+    {"xterm", "xterm -e "},
+}};
 
 // A regular file's bytes, or nothing: never waits on a FIFO or a device, never reads a huge
 // file.
@@ -77,15 +91,39 @@
   return paths;
 }
 
+// Whether a desktop entry is that of a text-mode program, which shows nothing when it is
+// started without a terminal.
+bool needsTerminal(std::string_view entry) {
+  return desktopEntryValue(entry, "Terminal") == "true";
+}
+
+// What to put before a command line to run it in a terminal window; nothing when none of the
+// known terminals can be started.
+std::optional<std::string> terminalPrefix(const ProgramExists& exists) {
+  const auto launcher = std::find_if(
+      kTerminalLaunchers.begin(), kTerminalLaunchers.end(),
+      [&exists](const TerminalLauncher& candidate) { return exists(candidate.program); });
+  if (launcher == kTerminalLaunchers.end()) {
+    return std::nullopt;
+  }
+  return std::string(launcher->prefix);
+}
+
+// An application that can be started.
+struct Application {
+  std::string command;      // complete, with the terminal if it needs one
+  bool inTerminal = false;  // whether the command opens a terminal for it
+};
+
 struct Lookup {
   const XdgDirs& dirs;
   const ProgramExists& exists;
   std::vector<std::string> applications = applicationDirs(dirs);
   std::size_t tried = 0;
 
-  // The command line of the entry `id`, if it is installed and usable. The first file found
+  // The application of the entry `id`, if it is installed and usable. The first file found
   // for an ID is its entry, usable or not.
-  std::optional<std::string> commandOf(const std::string& id) {
+  std::optional<Application> applicationOf(const std::string& id) {
     if (++tried > kCandidateLimit || id.find('/') != std::string::npos || id.starts_with('.') ||
         !id.ends_with(".desktop")) {
       return std::nullopt;
@@ -100,7 +138,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> usable(std::string_view entry, const std::string& path) const {
+  std::optional<Application> usable(std::string_view entry, const std::string& path) const {
     if (const std::optional<std::string> tryExec = desktopEntryValue(entry, "TryExec");
         tryExec && !exists(*tryExec)) {
       return std::nullopt;
@@ -116,7 +154,44 @@
     if (!words || !exists(words->front())) {
       return std::nullopt;
     }
-    return command;
+    if (!needsTerminal(entry)) {
+      return Application{std::move(*command), false};
+    }
+    const std::optional<std::string> prefix = terminalPrefix(exists);
+    if (!prefix) {
+      return std::nullopt;
+    }
+    return Application{*prefix + *command, true};
+  }
+
+  // The application to take from what the installed ones declare for `mimeType`, in the
+  // folders' order. The order within a cache is nobody's preference, so the first one that
+  // needs no terminal wins, and the first that needs one is only the fallback.
+  std::optional<Application> declaredApplication(std::string_view mimeType,
+                                                 const std::set<std::string>& removed) {
+    std::optional<Application> fallback;
+    for (const std::string& folder : applications) {
+      const std::optional<std::string> cache = readKeyFile(folder + "/mimeinfo.cache");
+      if (!cache) {
+        continue;
+      }
+      for (const std::string& id : listedApplications(*cache, "MIME Cache", mimeType)) {
+        if (removed.contains(id)) {
+          continue;
+        }
+        std::optional<Application> application = applicationOf(id);
+        if (!application) {
+          continue;
+        }
+        if (!application->inTerminal) {
+          return application;
+        }
+        if (!fallback) {
+          fallback = std::move(application);
+        }
+      }
+    }
+    return fallback;
   }
 };
 
@@ -157,14 +232,15 @@
   // The defaults, most important list first.
   for (const std::string& list : lists) {
     for (const std::string& id : defaultApplications(list, mimeType)) {
-      if (std::optional<std::string> command = lookup.commandOf(id)) {
-        return command;
+      if (std::optional<Application> application = lookup.applicationOf(id)) {
+        return std::move(application->command);
       }
     }
   }
 
   // Then the associations: what each list adds, unless a list at least as important removed
-  // it; then what the installed applications declare, in the folders' order.
+  // it; then what the installed applications declare, in the folders' order, with those that
+  // need a terminal after all the others.
   std::set<std::string> removed;
   for (const std::string& list : lists) {
     for (std::string& id : listedApplications(list, "Removed Associations", mimeType)) {
@@ -172,24 +248,14 @@
     }
     for (const std::string& id : listedApplications(list, "Added Associations", mimeType)) {
       if (!removed.contains(id)) {
-        if (std::optional<std::string> command = lookup.commandOf(id)) {
-          return command;
-        }
-      }
-    }
-  }
-  for (const std::string& folder : lookup.applications) {
-    const std::optional<std::string> cache = readKeyFile(folder + "/mimeinfo.cache");
-    if (!cache) {
-      continue;
-    }
-    for (const std::string& id : listedApplications(*cache, "MIME Cache", mimeType)) {
-      if (!removed.contains(id)) {
-        if (std::optional<std::string> command = lookup.commandOf(id)) {
-          return command;
-        }
-      }
-    }
+        if (std::optional<Application> application = lookup.applicationOf(id)) {
+          return std::move(application->command);
+        }
+      }
+    }
+  }
+  if (std::optional<Application> application = lookup.declaredApplication(mimeType, removed)) {
+    return std::move(application->command);
   }
   return std::nullopt;
 }
